The high-DPI test of the command dialogs compares the grabbed picture with twice the command table's width and height. It does not check where the buttons and fields stand, or that the doubling comes from the scale factor. At a scale factor of 2, a dialog should be shown to keep its unscaled size and to have OK, Cancel and its fields at their table places, so that a shifted layout fails.

For each command, `DoubleInDevicePixels` makes one statement about size: the grabbed picture measures `2 * command.width` by `2 * command.height`. That product has two factors, the dialog's logical size and its device pixel ratio, and the test looks at neither on its own. A dialog that wrongly doubled its logical size on a screen with ratio 1 would give the same picture size. The call to `ExpectNothingClipped` does not settle this either, because for line edits it asks only that the height be at least the font's height, and a field that has grown too large satisfies that easily.

The second gap is position. `CommandSpec` already holds `ok` and `cancel`, and each `FieldSpec` holds its `place`, so the expected layout exists as data and need not be repeated in the test. I compare against those rectangles through `ToQRect`. The other option is to write down literal coordinates for every dialog, but that would copy the table and would need updating whenever a row changes. The table is in logical pixels, as widget geometry is, so the rectangles are compared without a factor of 2. The factor belongs only to the grabbed pictures.

Take a field whose place is x 40, y 64, width 73, height 19, in a dialog that wrongly puts it at 80, 128 with size 146 by 38, while the dialog itself has the right size. Today the picture of the dialog still has the expected size, and a height of 38 passes the font check for a font 14 pixels high, so nothing fails for that field. With the new check, `QRect(80, 128, 146, 38)` is compared with `QRect(40, 64, 73, 19)` and the test fails, naming the dialog and the field. For a correctly placed field the rectangles are equal, and its own picture is 146 by 38 device pixels.

I take each position with `mapTo` relative to the dialog instead of reading `geometry()`, because `geometry()` is relative to the direct parent. The dialogs probably parent their widgets directly, but the comparison should not depend on that. A missing widget has to be reported by name without a null dereference, so the lookup uses `ASSERT_NE` inside a small lambda. A failure there leaves only the lambda, and the test still reaches `Press(dialog, "CancelButton")`. That matters because the fixture's `Click` does not return while the modal dialog stays open.

The loop over `Commands()` already visits every row, so each dialog is covered without a new test case. The checks run before Cancel is pressed, while the dialog is still the active modal widget. I expect them to hold as the program stands, since the table documents these rectangles as the dialogs' layout. The code that builds the dialogs probably applies them unchanged, which a run at scale factor 2 still has to confirm.

@@ -40,6 +40,25 @@
         EXPECT_GE(field->height(), QFontMetrics(field->font()).height()) << field->objectName().toStdString();
 }
 
+// OK, Cancel and the fields of a command's dialog stand where the command table puts them.
+void ExpectPlacedByTable(QDialog& dialog, const CommandSpec& command) {
+    // A failed ASSERT leaves only this lambda, so the caller still gets to close the dialog.
+    const auto expectAt = [&](const char* name, const Rect& place) {
+        auto* widget = dialog.findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(widget, nullptr) << command.dialogName << " " << name;
+        // The table is in logical pixels, as widget geometry is, so the factor of 2 enters only
+        // with the grabbed picture. The place is taken relative to the dialog, whatever the
+        // widget's direct parent is.
+        const QRect shown(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        EXPECT_EQ(shown, ToQRect(place)) << command.dialogName << " " << name;
+        EXPECT_EQ(widget->grab().size(), QSize(2 * place.width, 2 * place.height))
+            << command.dialogName << " " << name;
+    };
+    expectAt("OKButton", command.ok);
+    expectAt("CancelButton", command.cancel);
+    for (const FieldSpec& field : command.fields) expectAt(field.name, field.place);
+}
+
 TEST(HighDpi, MainWindowDoublesInDevicePixels) {
     // Qt reads this variable when the application object is created, so it has to be in the
     // environment before the run; setting it here would come too late for the sizes below.
@@ -76,7 +95,12 @@
 TEST_F(HighDpiDialogs, DoubleInDevicePixels) {
     for (const CommandSpec& command : Commands()) {
         Command(command.button, [&](QDialog& dialog) {
+            // The picture alone would also pass for a dialog grown to twice its logical size at a
+            // ratio of 1, so both factors are checked by themselves first.
+            EXPECT_EQ(dialog.devicePixelRatio(), 2) << command.dialogName;
+            EXPECT_EQ(dialog.size(), QSize(command.width, command.height)) << command.dialogName;
             EXPECT_EQ(dialog.grab().size(), QSize(2 * command.width, 2 * command.height)) << command.dialogName;
+            ExpectPlacedByTable(dialog, command);
             ExpectNothingClipped(dialog);
             // Cancel closes the dialog, so the loop can go on to the next command's.
             Press(dialog, "CancelButton");
